The Help dialog always opens its text at one fixed size, and no zoom key changes it. Readers who find it too small or too large should be able to press Ctrl with plus, minus or 0 for larger, smaller or the starting size.

The memo gets its font once, in the constructor: memoFont is a bold "Sans Serif" of 10 points, and memo->setFont applies it. These lines attach no key to the size, so someone who reads poorly at 10 points has no keyboard way to enlarge the text. QPlainTextEdit does zoom on Ctrl with the mouse wheel when it is read-only, which a help memo probably is. That needs a wheel, though, and it offers no direct return to the starting size.

QPlainTextEdit already has zoomIn and zoomOut, which step the point size of its current font by one, so I only need to connect keys to them. I prefer QShortcut objects owned by the dialog to a key handler on the memo. The focus may well be on another control, such as the OK button, and a shortcut with the default window context works from there too. For the reset I apply memoFont again, captured by value, because counting steps would go wrong as soon as the wheel had also changed the size. This also keeps the starting size in a single place.

Today Ctrl and plus leaves the memo at 10 points; with the shortcuts it goes to 11, and a second press to 12. Ctrl and 0 then brings back 10 in one press. On many keyboards plus is the shifted equals key, so Ctrl and equals must enlarge as well. At the lower end I need no guard of my own, since QPlainTextEdit ignores a step that would bring the size to zero or below.

The help text itself stays as it is: helpText is public and described as fifteen sections, so a new section would change what its callers get. A test should show the dialog, send each of the four key combinations, and check the memo's point size. It should also check that Ctrl and 0 returns to 10 from both a larger and a smaller size, with the font still bold.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -152,11 +153,25 @@
     // The text area is the viewport, a widget with a cursor of its own, so an arrow set on the
     // memo itself would not replace the text cursor there.
     memo->viewport()->setCursor(Qt::ArrowCursor);
+    // The size the text starts with; the zoom keys below change it.
     QFont memoFont(QStringLiteral("Sans Serif"), 10);
     // If the family is not installed, the hint steers Qt to another sans serif font.
     memoFont.setStyleHint(QFont::SansSerif);
     memoFont.setBold(true);
     memo->setFont(memoFont);
+
+    // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+    // On many keyboards plus is the shifted equals key, so Ctrl and equals enlarges the text too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, memo, [memo] { memo->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, memo, [memo] { memo->zoomOut(); });
+    // Setting the first font again undoes any number of steps, whatever made them.
+    auto* startSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(startSize, &QShortcut::activated, memo, [memo, memoFont] { memo->setFont(memoFont); });
+
     // Background and text colour are set together, so that a dark theme cannot put light text on
     // the silver.
     QPalette silver = memo->palette();
